PointReaching can report that a click cannot reach a mouse area when part of that area is in fact exposed. Once an area is more than 64 pixels wide or high, the search steps over whole pixels. If earlier areas leave only a thin strip free, the strip can fall between the points tried and the answer is none.

Tools that study a gauge then skip an area that a user can click. A point should be found whenever some pixel of the area on the gauge takes the click, however thin the exposed part is. Areas that get a point today must keep the same one.

PointReaching answers one question: where on the gauge can I click so that the click goes to this area and not to one that precedes it in the list? It cuts the area's box to the gauge, tries the centre of what remains, and then tries a grid of points. If neither finds a point, it returns std::nullopt, which a caller can only read as "this area cannot be clicked".

The weakness is in the grid. kProbesPerSide is 64, and each step is the side of the box divided by 64, but never less than 1.0. Up to 64 pixels a side, the step is one pixel and every pixel is tried. Beyond that, the step is larger than a pixel and some columns or rows are never looked at. The std::nullopt at the end then means only that no sampled point reached the area.

Take an area whose box on the gauge runs from 0 to 200 across and from 0 to 100 down, with an earlier area covering 0 to 198 across the full height. The centre is (100, 50), which the earlier area takes. The horizontal step is 200 / 64 = 3.125, so the last column tried is int(196.875), which is 196. Columns 198 and 199 belong to the area and are never tried, so today the result is std::nullopt.

This matters because the determinism check asks PointReaching for a point for each kind of click. An area without a point is probably skipped there, so its mouse function goes unexercised without any notice. A wrong "none" is worse than a slow search, because nobody learns that the coverage has a hole.

Raising kProbesPerSide would only move the size at which the hole opens, and the cost grows with the square of the number. Trying every pixel would be exact, but it gives up the property that the comment above the constant states, that a huge box costs no more than a small one. The better source of candidate points is the boxes themselves, since an exposed region can begin only where some box ends.

That argument needs whole-pixel edges, and ChildAreas supplies them: its edge lambda floors every value before it is stored. The topmost row with an exposed pixel is therefore either the top of the part or the bottom edge of an area ahead. On that row, the leftmost exposed pixel is either the left side of the part or the right edge of an area ahead. Since the search will depend on the flooring, I want the comment in ChildAreas to say so, or someone could later drop the floor as a harmless simplification.

So UncoveredBox collects the areas ahead that admit the kind, cuts them to the part and sorts them by left edge. For each candidate row it walks x rightwards past every box that crosses the row, and stops at the first box that starts beyond x. If x is still inside the part, that pixel is free. The work grows with the square of the number of areas ahead and does not depend on the size of the box in pixels.

I could return that first free pixel, but it always sits in a corner of the exposed region. PointReaching already prefers the centre of a box, and a mouse function receives a position relative to its area, so a point away from the edge is the more natural click. I therefore extend the free pixel right to the next box on its row, and then down to the next box below that stretch. The centre of the resulting rectangle is the answer. Every pixel in the rectangle is free, so its centre is free too.

In the example, the only candidate row is 0, because the earlier area's bottom edge, 100, is also the bottom of the part. The walk moves x from 0 to 198, which is below 200. No box limits the rectangle further, so it spans 198 to 200 and 0 to 100, and its centre is (199, 50). The call now gives that point where it gave none.

The centre and the grid must keep their precedence, because the same areas should go on being clicked at the same points. Suppose the earlier area covers only 0 to 150. The grid's column 48 is 48 * 3.125 = 150, so the result is (150, 0) today and remains so, although the free rectangle's centre would be (175, 50). The new answer is used only after the grid fails.

The exact search also helps in the opposite case. When an earlier area covers the whole 200 by 100 part, the present code tries 64 * 64 = 4096 grid points before giving up, and each one goes through HitTest, which calls ChildAreas again. With UncoveredBox asked right after the centre fails, the walk on row 0 ends at x = 200 and the function returns std::nullopt without trying the grid at all.

The repeated reading is worth ending as well. PointReaching calls nothing that runs module code between probes, so one ChildAreas result can serve all of them. For that, the rule of who takes a click has to work on a list already in hand, so I move it into AreaTaking and let HitTest use it too. Sharing the rule keeps the two from drifting apart. HitTest must then hold the vector in a local variable, since AreaTaking returns a pointer into it.

A few edges need care. The area passed in comes from an earlier reading of the list, so UncoveredBox looks it up in the current one, returns nothing if it is absent or does not admit the kind, and cuts the part to its current box. That matches the present test, where the click must land in the area as it is now listed. Boxes of zero or negative size hold no point, and Empty drops them after clipping. Areas ahead that do not admit the kind cover nothing, exactly as in hit testing.

A test should pin the 198-of-200 case and the same layout turned on its side, where the strip is horizontal. It should check that AreaAt at the returned point gives the area back, and that a fully covered area still yields none. A case with an earlier area that covers the box but admits another kind of click should still return the centre. The 150 case is worth fixing at (150, 0), so that the grid's precedence is deliberate and not an accident.

@@ -6,6 +6,89 @@
 #include "elements.h"
 
 namespace host {
+
+namespace {
+
+using PlacedArea = PlacedGauge::PlacedArea;
+
+// The boxes below have whole pixels for edges, right and bottom exclusive.
+
+bool Empty(const PlacedArea& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+bool CrossesRow(const PlacedArea& box, double y) { return y >= box.top && y < box.bottom; }
+
+bool CrossesColumn(const PlacedArea& box, double x) { return x >= box.left && x < box.right; }
+
+// `area` with its box cut to what lies inside `bounds`: empty if nothing does.
+PlacedArea Clipped(PlacedArea area, const PlacedArea& bounds) {
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+    return area;
+}
+
+PlacedGauge::Point CentreOf(const PlacedArea& box) {
+    return {int((box.left + box.right) / 2), int((box.top + box.bottom) / 2)};
+}
+
+// The area a click of `kind` at the point goes to: the first in list order
+// that admits the kind and holds the point, or nullptr.
+const PlacedArea* AreaTaking(const std::vector<PlacedArea>& areas, int x, int y, uint32_t kind) {
+    for (const PlacedArea& a : areas) {
+        if (!(a.area->event_flags & kind)) continue;
+        if (CrossesColumn(a, x) && CrossesRow(a, y)) return &a;
+    }
+    return nullptr;
+}
+
+// A box inside `part`, a part of one area's box, where every click of `kind`
+// reaches that area; none when the areas ahead of it in the list take every
+// point. Exact however narrow the uncovered part is, and the work depends on
+// the number of areas, not on their size.
+std::optional<PlacedArea> UncoveredBox(const std::vector<PlacedArea>& areas, const PlacedArea& part, uint32_t kind) {
+    auto own = std::find_if(areas.begin(), areas.end(), [&](const PlacedArea& a) { return a.area == part.area; });
+    if (own == areas.end() || !(own->area->event_flags & kind)) return std::nullopt;
+    // The list may have changed since `part` was taken from it.
+    PlacedArea box = Clipped(part, *own);
+    if (Empty(box)) return std::nullopt;
+
+    std::vector<PlacedArea> ahead;
+    for (auto a = areas.begin(); a != own; ++a) {
+        if (!(a->area->event_flags & kind)) continue;
+        PlacedArea cover = Clipped(*a, box);
+        if (!Empty(cover)) ahead.push_back(cover);
+    }
+    std::sort(ahead.begin(), ahead.end(), [](const PlacedArea& a, const PlacedArea& b) { return a.left < b.left; });
+
+    // The topmost uncovered pixel lies in the first row or just below a cover.
+    std::vector<double> rows{box.top};
+    for (const PlacedArea& cover : ahead)
+        if (cover.bottom < box.bottom) rows.push_back(cover.bottom);
+    std::sort(rows.begin(), rows.end());
+
+    for (double y : rows) {
+        double x = box.left;
+        for (const PlacedArea& cover : ahead) {
+            if (cover.left > x) break;
+            if (CrossesRow(cover, y)) x = std::max(x, cover.right);
+        }
+        if (x >= box.right) continue;
+        // From that pixel right to the next cover on the row, then down to
+        // the next cover below that stretch.
+        box.left = x;
+        box.top = y;
+        for (const PlacedArea& cover : ahead)
+            if (CrossesRow(cover, y) && cover.left > x) box.right = std::min(box.right, cover.left);
+        for (const PlacedArea& cover : ahead)
+            if (cover.top > y && cover.left < box.right && cover.right > box.left)
+                box.bottom = std::min(box.bottom, cover.top);
+        return box;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlacedGauge::PlacedGauge(Host& host, GaugeModule& module, int x, int y, int width, int height)
     : host_(host),
@@ -182,7 +265,8 @@
     std::vector<AreaRecord> records;
     ReadAreaList(module_.image(), list, &records, nullptr);
     // Boxes are in background-bitmap pixels; the gauge may be installed larger
-    // or smaller. Edges are worked out in reals, so no box overflows an integer.
+    // or smaller. Edges are worked out in reals, so no box overflows an integer,
+    // and floored to whole pixels, which UncoveredBox relies on.
     double sx = double(width()) / natural_width_, sy = double(height()) / natural_height_;
     auto edge = [](double v) { return std::clamp(std::floor(v), -1e9, 1e9); };
     for (size_t i = 0; i < records.size(); ++i) {
@@ -197,29 +281,36 @@
 }
 
 PlacedGauge::Hit PlacedGauge::HitTest(int x, int y, uint32_t kind) const {
-    for (const PlacedArea& a : ChildAreas()) {
-        if (!(a.area->event_flags & kind)) continue;
-        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
-            return {a.area, int(x - a.left), int(y - a.top), a.index};
-    }
-    return {};
+    const std::vector<PlacedArea> areas = ChildAreas();
+    const PlacedArea* taking = AreaTaking(areas, x, y, kind);
+    if (!taking) return {};
+    return {taking->area, int(x - taking->left), int(y - taking->top), taking->index};
 }
 
 std::optional<PlacedGauge::Point> PlacedGauge::PointReaching(const PlacedArea& area, uint32_t kind) const {
-    double left = std::max(area.left, 0.0), top = std::max(area.top, 0.0);
-    double right = std::min(area.right, double(width())), bottom = std::min(area.bottom, double(height()));
-    if (right <= left || bottom <= top) return std::nullopt;
-    auto reaches = [&](int x, int y) { return HitTest(x, y, kind).area == area.area; };
-    Point centre{int((left + right) / 2), int((top + bottom) / 2)};
+    const PlacedArea part = Clipped(area, {.right = double(width()), .bottom = double(height())});
+    if (Empty(part)) return std::nullopt;
+    // One reading of the list serves every point tried: no module code runs
+    // between them.
+    const std::vector<PlacedArea> areas = ChildAreas();
+    auto reaches = [&](int x, int y) {
+        const PlacedArea* taking = AreaTaking(areas, x, y, kind);
+        return taking && taking->area == area.area;
+    };
+    const Point centre = CentreOf(part);
     if (reaches(centre.x, centre.y)) return centre;
+    // Where the areas ahead take every point, there is nothing to probe for.
+    const std::optional<PlacedArea> uncovered = UncoveredBox(areas, part, kind);
+    if (!uncovered) return std::nullopt;
     // At most this many points a side, so a huge box costs no more than a small one.
     constexpr int kProbesPerSide = 64;
-    double step_x = std::max(1.0, (right - left) / kProbesPerSide),
-           step_y = std::max(1.0, (bottom - top) / kProbesPerSide);
-    for (double y = top; y < bottom; y += step_y)
-        for (double x = left; x < right; x += step_x)
+    double step_x = std::max(1.0, (part.right - part.left) / kProbesPerSide),
+           step_y = std::max(1.0, (part.bottom - part.top) / kProbesPerSide);
+    for (double y = part.top; y < part.bottom; y += step_y)
+        for (double x = part.left; x < part.right; x += step_x)
             if (reaches(int(x), int(y))) return Point{int(x), int(y)};
-    return std::nullopt;
+    // What is uncovered is narrower than a step and lies between the probes.
+    return CentreOf(*uncovered);
 }
 
 const MouseArea* PlacedGauge::AreaAt(int x, int y, uint32_t kind) const {
